The tree search tests repeat the fixture's song and folder names as literals in the fixture and again in the expectations, next to long spelled-out vector types. Renaming a song means matching edits in several places, and the expected results are hard to read. Please have each song and folder name that the fixture enters written once, and make the expected lists short. The stepping test also picks its positions by hand, so it should state the wrap-around order as one rule that holds for each of the five hits. Every existing check must remain.

The fixture enters two folders and four songs, and the tests then expect their texts back. Each of those texts is a literal at every use. "The Beatles - All You Need Is Love.mp3" stands in the constructor, in the "beat*love" expectation and in the "beatles" expectation. "ärger im café.mp3" and "Über Ärger" also stand in three places each. Around them, `std::vector<std::string>` is spelled out in the return type of `find`, in its local variable and in five expectations, so the words that matter sit behind the type.

The cost is mostly in maintenance. If someone changes a song name in the constructor and misses one expectation, the test fails for a reason that has nothing to do with searching. The non-ASCII names are worse, because a literal typed again with a differently composed "é" looks the same on screen and compares unequal. Giving each name one definition removes both traps.

I name the six texts as `constexpr const char*` constants above the fixture, and I add two aliases, `Texts` for a vector of strings and `Hits` for a vector of node pointers. Plain character pointers are enough: `addFolder` and `addSong` take a `const std::string&`, which a pointer converts to, and a `Texts{...}` of pointers builds its strings element by element. The comparison of `jazzFolder->text()` with a pointer still compares contents, because the left side is a `std::string`.

I considered a helper that takes the search text and the expected list and does the comparison itself. It would save a few characters more, but a failure would then be reported at a line inside the helper instead of at the expectation that broke, unless I added tracing as well. Keeping `EXPECT_EQ` in the test body with a short list is simpler. The parentheses around `Texts{...}` have to stay, since the macro would otherwise split a list of several names at its commas.

Not every string becomes a constant. "Rock Hits /ROCK01/" is the text that the disk gets from its description and its label, and the constructor passes those two as separate arguments. The expectation is the one place with the combined form, so leaving it literal keeps it an independent statement of how the disk reads. The search texts such as "beat*love", "ÄRGER" and "CAFÉ" also stay literal, because they are the inputs under test and deliberately differ in case from the names.

In the stepping test, the lambda `hits` only wraps `f.search.hits()` and returns a copy of the vector. Declaring `h` and `songs` as `const Hits` makes the same copy directly from the reference that `hits()` returns, so the lambda can go. The copy itself is worth keeping: `songs` is taken after a second search, and each list should stay what it was when it was taken.

The four stepping expectations after the two `nullptr` ones are instances of one rule: each hit is followed by the next one in the list, the last is followed by the first, and `previous` undoes `next`. With the five hits of "e", the present lines ask `next(h[2])` for `h[3]`, `previous(h[2])` for `h[1]`, `next(h.back())` for `h.front()` and `previous(h.front())` for `h.back()`. They never ask for `previous(h.back())`, so a `previous` that went wrong only from the last hit would pass.

A loop over `i` that takes `h[(i + 1) % h.size()]` as the following hit states the rule once. For `i` equal to 2 it asks `next(h[2])` for `h[3]`, and for `i` equal to 1 it asks `previous(h[2])` for `h[1]`. For `i` equal to 4 the index is 5 modulo 5, so it asks `next(h[4])` for `h[0]` and `previous(h[0])` for `h[4]`. All four present checks are therefore still made, along with the other six, among them `previous(h[4])` giving `h[3]`. The `ASSERT_EQ` on five hits comes first, so the modulus is never zero, and I print `i` with each expectation because a failing line number alone no longer says which pair broke.

The added pairs should hold with the search as it stands, since its contract is the hit after or before the selection in tree order, wrapping at both ends. The two `nullptr` expectations stay separate, because an absent selection is a different case from standing on a hit. Nothing outside these tests is affected: the constants and aliases are local to the file, and the fixture enters the same names in the same order with the same size of 100.

@@ -8,22 +8,33 @@
 namespace velmo::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Hits = std::vector<const TreeNode*>;
+
+// The folders and songs of the fixture, by their node texts.
+constexpr const char* kBeatlesFolder = "Beatles";
+constexpr const char* kAllYouNeedSong = "The Beatles - All You Need Is Love.mp3";
+constexpr const char* kLoveMeDoSong = "Love Me Do - The Beatles.mp3";
+constexpr const char* kJazzFolder = "Über Ärger";
+constexpr const char* kCafeSong = "ärger im café.mp3";
+constexpr const char* kRockabillySong = "rockabilly.mp3";
+
 struct SearchFixture {
     MusicDatabase db;
     TreeSearch search;
     TreeNode* beatles = nullptr;
     SearchFixture() {
         TreeNode* cd = addCD(db, "Rock Hits", "ROCK01");
-        beatles = addFolder(db, cd, "Beatles");
-        addSong(db, beatles, "The Beatles - All You Need Is Love.mp3", 100);
-        addSong(db, beatles, "Love Me Do - The Beatles.mp3", 100);
-        TreeNode* other = addFolder(db, addCD(db, "Jazz", "JAZZ01"), "Über Ärger");
-        addSong(db, other, "ärger im café.mp3", 100);
-        addSong(db, other, "rockabilly.mp3", 100);
+        beatles = addFolder(db, cd, kBeatlesFolder);
+        addSong(db, beatles, kAllYouNeedSong, 100);
+        addSong(db, beatles, kLoveMeDoSong, 100);
+        TreeNode* other = addFolder(db, addCD(db, "Jazz", "JAZZ01"), kJazzFolder);
+        addSong(db, other, kCafeSong, 100);
+        addSong(db, other, kRockabillySong, 100);
     }
-    std::vector<std::string> find(const std::string& text) {
+    Texts find(const std::string& text) {
         search.SearchInTree(db.musicTree(), search.splitWords(TreeSearch::trimOuterStars(text)));
-        std::vector<std::string> texts;
+        Texts texts;
         for (const TreeNode* n : search.hits()) texts.push_back(n->text());
         return texts;
     }
@@ -31,18 +42,17 @@
 
 TEST(TreeSearchTest, WordsInOrderFirstOccurrencesOnlyCaseIgnoredDisksAndFoldersFound) {
     SearchFixture f;
-    EXPECT_EQ(f.find("beat*love"), (std::vector<std::string>{"The Beatles - All You Need Is Love.mp3"}));
+    EXPECT_EQ(f.find("beat*love"), (Texts{kAllYouNeedSong}));
     // The outer stars go: *rock* is the plain substring ROCK, found in disk, folder and song texts.
     // "Jazz" sorts before "Rock Hits".
-    EXPECT_EQ(f.find("*rock*"), (std::vector<std::string>{"rockabilly.mp3", "Rock Hits /ROCK01/"}));
+    EXPECT_EQ(f.find("*rock*"), (Texts{kRockabillySong, "Rock Hits /ROCK01/"}));
     EXPECT_EQ(f.find("ROCK"), f.find("rock"));
-    EXPECT_EQ(f.find("beatles"), (std::vector<std::string>{"Beatles", "Love Me Do - The Beatles.mp3",
-                                                           "The Beatles - All You Need Is Love.mp3"}));
+    EXPECT_EQ(f.find("beatles"), (Texts{kBeatlesFolder, kLoveMeDoSong, kAllYouNeedSong}));
     EXPECT_TRUE(f.find("a**b").empty()); // an empty word matches nothing
     EXPECT_TRUE(f.find("").empty());
     // Non-ASCII letters compare whatever their case.
-    EXPECT_EQ(f.find("ÄRGER"), (std::vector<std::string>{"Über Ärger", "ärger im café.mp3"}));
-    EXPECT_EQ(f.find("CAFÉ"), (std::vector<std::string>{"ärger im café.mp3"}));
+    EXPECT_EQ(f.find("ÄRGER"), (Texts{kJazzFolder, kCafeSong}));
+    EXPECT_EQ(f.find("CAFÉ"), (Texts{kCafeSong}));
 
     EXPECT_FALSE(TreeSearch::Satisfies("BAB", {"A", "B"})); // the first B stands before the first A
     EXPECT_TRUE(TreeSearch::Satisfies("ABAB", {"A", "B"}));
@@ -51,22 +61,23 @@
 
 TEST(TreeSearchTest, NextAndPreviousFollowTheSelectionAndWrapAtBothEnds) {
     SearchFixture f;
-    const auto hits = [&] { return f.search.hits(); };
     ASSERT_EQ(f.find("e").size(), 5u);
-    const std::vector<const TreeNode*> h = hits();
+    const Hits h = f.search.hits();
     EXPECT_EQ(f.search.next(nullptr), h.front());
     EXPECT_EQ(f.search.previous(nullptr), h.back());
-    EXPECT_EQ(f.search.next(h[2]), h[3]);
-    EXPECT_EQ(f.search.previous(h[2]), h[1]);
-    EXPECT_EQ(f.search.next(h.back()), h.front());
-    EXPECT_EQ(f.search.previous(h.front()), h.back());
+    // Every hit leads to the one after it and back; after the last comes the first.
+    for (size_t i = 0; i < h.size(); ++i) {
+        const TreeNode* following = h[(i + 1) % h.size()];
+        EXPECT_EQ(f.search.next(h[i]), following) << "i = " << i;
+        EXPECT_EQ(f.search.previous(following), h[i]) << "i = " << i;
+    }
 
     // A selection moved elsewhere by the user: the next hit after it in tree order.
     f.find("mp3");
-    const std::vector<const TreeNode*> songs = hits();
+    const Hits songs = f.search.hits();
     ASSERT_EQ(songs.size(), 4u);
     TreeNode* jazzFolder = f.db.musicTree().topLevel(0)->child(0);
-    EXPECT_EQ(jazzFolder->text(), "Über Ärger");
+    EXPECT_EQ(jazzFolder->text(), kJazzFolder);
     EXPECT_EQ(f.search.next(jazzFolder), songs[0]);
     EXPECT_EQ(f.search.previous(jazzFolder), songs.back()); // nothing before it: wrap
     EXPECT_EQ(f.search.previous(f.beatles), songs[1]);
